The check of failed commits passes only empty radio arrays, so it does not show which SSIDs are still set after a failure. Cover a failed 2.4 GHz commit with an SSID on each radio: the command should go on to set the 5 GHz one, the download should leave it alone. Also cover both commits failing in one run, when neither radio may be restarted.

GoesOnOrStopsWhenACommitFails passes one configuration, with empty arrays for radio1 and radio2, and fails either the first or the second commit. That pins down commits, restarts and return values. With no SSID in either array, however, no row can tell whether the 5 GHz SSIDs are set after the 2.4 GHz commit has failed. This is where the two paths differ most for a user, because the command goes on and the download stops. Both commits failing in the same run is also untested.

Putting an SSID in the arrays is not enough, because the command's check reads the journal through effects() with only CommitCfm and send_wifi_msg_handle selected. For an empty object on each radio and a failed first commit, it would see two CommitCfm lines and "send_wifi_msg_handle 1 1", and any SetValue line would be filtered out. The filter is probably there to hide the command's timestamp line. applied() already erases that line, but it discards the return value of apply(), which this test needs. I therefore move the reading and erasing into a helper, unstamped(), that applied() and this test can both call. The alternative is to add SetValue to the filter and repeat the stamp in each expected list, which clutters the rows with something they are not about. With unstamped(), the command's check also becomes stricter, since any other unexpected effect now fails it.

Each row gets its own configuration, so the two empty-array cases stay as they are. For {"radio1":[{}],"radio2":[{}]} with the first commit failing, I expect the command to write enable 0 and nx.time_close 0 for wl2g.ssid0, commit, write the same two keys for wl5g.ssid0, commit again and restart with "1 1". The download should write the two wl2g.ssid0 keys, try its commit and end there with -1. An empty object should count as an SSID that is off, which gives the shortest journal that still shows whether a radio was handled.

For both commits failing, vap::fail takes a count as its third argument, so the row holds the first failing commit and the number of failures in a row. With 1 and 2 on empty arrays, the command should leave two CommitCfm lines, no restart and a result of 0, while the download leaves a single CommitCfm and returns -1.

That row has a side effect to handle. The download stops at the first failure, so the second planned one is never used and would hit the first commit of the next row. I call vap::forget_faults() after the download, but only when a row plans more than one failure. In the other rows a planned failure that is never reached should not be silently cleared. I also print the configuration and the failing commit with each journal check, because a bare journal mismatch no longer says which row it belongs to.

@@ -41,6 +41,11 @@
         // The journal is read without being cleared first, so it also holds whatever the previous
         // step left unread.
         apply(path, config);
+        return unstamped();
+    }
+
+    /** The journal since the last look, without the zero stamp of the command. */
+    Lines unstamped() {
         Lines lines = effects();
         std::erase(lines, "SetValue nx.wireless_timestamp 0");
         return lines;
@@ -221,25 +226,37 @@
 
 // Failing the first commit: the command skips only the 2.4 GHz restart and still commits and
 // restarts 5 GHz, while the download stops there. Failing the second: both paths lose only the 5
-// GHz restart, yet the download still returns -1.
+// GHz restart, yet the download still returns -1. Failing both: no radio restarts. The last row
+// has an SSID on each radio: after the first failure only the command still sets the 5 GHz one.
 TEST_F(Ssid, GoesOnOrStopsWhenACommitFails) {
-    const std::string config = R"({"radio1":[],"radio2":[]})";
+    const char *const empty = R"({"radio1":[],"radio2":[]})";
     struct Row {
-        int failing;  // which commit
+        const char *config;
+        int failing, times;  // the first commit that fails, and how many fail in a row
         Lines command, download;
     } const rows[] = {
-        {1, {"CommitCfm", "CommitCfm", "send_wifi_msg_handle 1 1"}, {"CommitCfm"}},
-        {2,
+        {empty, 1, 1, {"CommitCfm", "CommitCfm", "send_wifi_msg_handle 1 1"}, {"CommitCfm"}},
+        {empty, 2, 1,
          {"CommitCfm", "send_wifi_msg_handle 1 0", "CommitCfm"},
          {"CommitCfm", "send_wifi_msg_handle 1 0", "CommitCfm"}},
+        {empty, 1, 2, {"CommitCfm", "CommitCfm"}, {"CommitCfm"}},
+        {R"({"radio1":[{}],"radio2":[{}]})", 1, 1,
+         {"SetValue wl2g.ssid0.enable 0", "SetValue wl2g.ssid0.nx.time_close 0", "CommitCfm",
+          "SetValue wl5g.ssid0.enable 0", "SetValue wl5g.ssid0.nx.time_close 0", "CommitCfm",
+          "send_wifi_msg_handle 1 1"},
+         {"SetValue wl2g.ssid0.enable 0", "SetValue wl2g.ssid0.nx.time_close 0", "CommitCfm"}},
     };
     for (const Row &row : rows) {
-        vap::fail("CommitCfm", row.failing);
-        EXPECT_EQ(apply(Path::command, config), 0) << "a failed commit is not told";
-        EXPECT_EQ(effects({"CommitCfm", "send_wifi_msg_handle"}), row.command);
-        vap::fail("CommitCfm", row.failing);
-        EXPECT_EQ(apply(Path::download, config), -1);
-        EXPECT_EQ(effects(), row.download);
+        vap::fail("CommitCfm", row.failing, row.times);
+        EXPECT_EQ(apply(Path::command, row.config), 0) << "a failed commit is not told";
+        EXPECT_EQ(unstamped(), row.command) << row.config << ", commit " << row.failing;
+        vap::fail("CommitCfm", row.failing, row.times);
+        EXPECT_EQ(apply(Path::download, row.config), -1);
+        EXPECT_EQ(unstamped(), row.download) << row.config << ", commit " << row.failing;
+        if (row.times > 1) {
+            // The download stopped at the first failure; the next row must not meet the second.
+            vap::forget_faults();
+        }
     }
 }
 
